The help text tests do not cover whether the hint reports that its picture stands still. The widget manager uses that answer to decide whether the next frame would look the same. A wrong answer could freeze a half-faded hint or leave an old one on screen. Cover a new hint, one fading in or out, one shown, one replaced and one flushed.

THelpText overrides Still(), and its header gives the contract: the widget is not fading, and its text and alpha are those drawn last. TWidgetManager::SameAsDrawn asks each visible widget it considers this question, so the answer bears directly on what the player sees. The constructor test checks state, text and alpha on a new hint, but it does not ask for Still(). If Still() always returned true, that test would pass unchanged, even though a new hint has never been drawn.

The contract has three parts, namely the fade state, the alpha and the text, and I want each one to be the sole reason for a false answer at least once. A single walk through the life of a hint does this better than a table of states. The remembered values are private and change only through the widget's own operations, so a test cannot set them the way it sets state and text. The walk has to call Draw() with a font, so it belongs in the HelpTextCanvas fixture. The check on a new hint needs no drawing and fits next to the other starting values.

The fade state is isolated twice. After SetText("hint") and Update(1.0f), alpha is 0.1. Once Draw() has run, the text and alpha match the drawing, yet Still() must be false because state is 1. Later, with "hint" shown and drawn at alpha 1, SetText("next") only moves state to 3. The text is still "hint" and alpha is still 1, so again only the fade makes the answer false. The alpha is isolated when the fade-in finishes without another drawing: state is 2 and the text matches, but the last drawing was at 0.1 and alpha is now 1.

The text needs some care. If I let "hint" fade out completely without drawing, the last drawing remains "hint" at alpha 1. Taking "next" and running its fade-in to the end brings alpha back to 1 and state to 2, so the text is all that differs and Still() must be false. Drawing once makes it true. A version that compared only the fade state and the alpha would pass everything before this point and fail here. Flush() then empties the widget while "next" is what was drawn last, so the answer must be false again, otherwise the flushed hint could linger on screen.

The true answers matter too, because a Still() that always returned false would merely cost needless redraws and nobody would notice. After the shown hint is drawn, I expect true, and I expect it to stay true after another Update(1.0f) and a repeated SetText("hint"), since callers keep asking for the text they want. I leave out what Still() gives once an empty hint has been drawn, because that depends on how Draw() treats alpha 0, which still has to be checked. Only the tests change, and every existing check stays as it is.

@@ -18,6 +18,7 @@
   EXPECT_EQ(h.state, 0);
   EXPECT_EQ(h.text, "");
   EXPECT_EQ(h.alpha, 0.0f);
+  EXPECT_FALSE(h.Still());  // never drawn yet
   FontHelp.reset();
 }
 
@@ -124,5 +125,37 @@
   EXPECT_TRUE(draw_probe::IsBlank(Grab()));
 }
 
+TEST_F(HelpTextCanvas, StandsStillOnlyWhileItIsAsLastDrawn) {
+  THelpText h;
+  h.font = testsupport::MakeFont();
+  h._width = 400;
+  h.SetText("hint");
+  h.Update(1.0f);
+  h.Draw();
+  ASSERT_EQ(h.state, 1);
+  EXPECT_FALSE(h.Still());  // fading in, even right after a drawing
+  while (h.state == 1) h.Update(1.0f);
+  EXPECT_FALSE(h.Still());  // shown, but last drawn fainter
+  h.Draw();
+  EXPECT_TRUE(h.Still());
+  // Neither time nor asking for the same text again changes the picture.
+  h.Update(1.0f);
+  h.SetText("hint");
+  EXPECT_TRUE(h.Still());
+  // Another text starts the fade at once, before the alpha has moved.
+  h.SetText("next");
+  EXPECT_FALSE(h.Still());
+  while (h.state == 3) h.Update(1.0f);
+  EXPECT_FALSE(h.Still());  // gone, but last drawn whole
+  // The new text at the alpha the old one was drawn with.
+  h.SetText("next");
+  while (h.state == 1) h.Update(1.0f);
+  EXPECT_FALSE(h.Still());
+  h.Draw();
+  EXPECT_TRUE(h.Still());
+  h.Flush();
+  EXPECT_FALSE(h.Still());  // the flushed text has yet to leave the screen
+}
+
 }  // namespace
 }  // namespace kelp
